The four proxy helpers in the communication test harness (tinyproxy, dante, squid and microsocks) each carry their own copy of the same launch procedure: pick a port, start the daemon, wait for it to listen, check that it is still alive, stop it and try again. The reason for the liveness check is explained in the tinyproxy copy alone, so a correction to one copy can easily miss the others. Please have that procedure stated once for these four proxies. Ports, waits, number of attempts, configurations, command lines, output files and return values must stay as they are.

The four proxy Start functions end in the same loop. Each one runs up to five attempts, and each attempt sets m_port, launches the daemon through m_process.Start, calls WaitForListener on 127.0.0.1, checks m_process.Running, and calls m_process.Stop if either check fails. Only the configuration, the argv, the output file, the wait and tinyproxy's handling of a fixed port differ. The control flow is copied, and that is the part where a mistake is hard to notice.

The copies have already drifted in what they tell the reader. The tinyproxy loop explains why both WaitForListener and Running are needed: another process may answer on the port after the daemon itself has exited. The dante, squid and microsocks loops make the same pair of checks without a word about it. Someone tidying one of those three could drop Running as redundant, and the test would then talk to a stranger's listener.

There are two real variations. Tinyproxy accepts a fixed port: with a non-zero port it takes that port and leaves the loop through a break after the first failed attempt. Squid waits 10000 ms for its listener where the other three wait 5000 ms. Whatever holds the shared procedure has to take both as inputs, because neither may change.

I put the procedure into one function template, StartListening, in the anonymous namespace, so the header stays as it is. It takes the ChildProcess, a reference to the port member, the fixed port or 0, the wait in milliseconds, the output path and a callable. The callable prepares one attempt and returns the argv. It has to be a callable and not a ready argv, because every attempt has a new port, and that port goes into the configuration file or, for microsocks, onto the command line.

A smaller step would be to share only the wait and the two checks and leave the loops where they are. That would still leave four loops, four early returns after a failed Start and the special break in tinyproxy. The opposite step, a common base class for the proxies, would need changes to the class declarations, which is too much for a few lines of control flow. A template parameter also avoids std::function and another include, and each callable is used in one place only.

The order inside an attempt matters. StartListening assigns the port first and only then calls the callable, which reads m_port when it builds its text. Since the port parameter is a reference to that same m_port, the lambda sees the port of the current attempt. This aliasing is easy to overlook, so the comment on the template says that the callable runs after port is set. The configuration is still written before process.Start is called, because the argv is the callable's return value.

For tinyproxy with a fixed port, take port 8118 while another program already listens there. Today m_port becomes 8118 and WaitForListener succeeds against the other program. Running returns false once tinyproxy has exited, Stop is called, the break ends the loop and Start returns false. With StartListening, fixedPort is 8118, so attempts is 1. The port is 8118 again, the same two checks fail in the same way, Stop is called, and the loop ends because its single attempt is used up. The result is false and m_port is 8118 in both cases.

For a port chosen by the harness, take microsocks where FindFreePort first gives 43117 and something else binds it before the daemon does. Today the first attempt ends in Stop and the second sets m_port to, say, 43120, which goes into the argv after -p. If the daemon listens there and is alive, Start returns true. Under the new lines fixedPort is 0, so attempts is 5. The second pass sets port to 43120, the lambda builds a new argv with 43120, and the result is again true with the same Port().

The number of attempts depends on fixedPort and not on the value FindFreePort returns. If that function ever returned 0, probably because no socket could be bound, the attempt would still count as one of five, as it does today. A failed process.Start still ends everything with false at once instead of moving to the next port, because nothing was launched and a different port would not help.

The lambdas capture by reference. That is safe because StartListening calls them before it returns, while directory, user, password and the squid helpers string are all still alive. Each lambda has one return statement that names std::vector<std::string>, so its return type is clear and matches what ChildProcess::Start takes. The configuration text inside the three longer functions needs no change, since a lambda body sits at the same indentation as the loop body did.

Callers should notice nothing. The signatures of the Start functions stay as they are, including tinyproxy's optional fixed port, so a call such as p.Socks.Start(p.Work, kProxyUser, kProxyPassword) compiles and behaves as before. Squid's printed output still goes to squid.out, so the logs that the squid tests attach to a failed startup should keep their content. I move the remark about squid's 10 s next to the value 10000 and take the words about the break out of the tinyproxy comment, because there is no break any more.

The existing proxy tests are the right check, since they start the real daemons and fail if a port, an argv or a configuration is wrong. If I were to pin one thing down further, it would be the fixed port: with a listener already on it, tinyproxy's Start should return false after one attempt and must not move to another port. The success path with port 0 is probably exercised by every test that goes through one of these proxies, so I add no new case here.

@@ -52,6 +52,27 @@
     // is and the test goes on.
     std::error_code ec;
     fs::permissions(directory, fs::perms::all, fs::perm_options::add, ec);
+}
+
+// Runs a proxy in process and waits until 127.0.0.1:port accepts connections. A non-zero fixedPort
+// gets one attempt; 0 gets up to five, each with a fresh port. command is called in each attempt
+// after port is set: it writes the configuration, if there is one, and returns the argv to run.
+template <typename Command>
+bool StartListening(ChildProcess& process, uint16_t& port, uint16_t fixedPort, int timeoutMs,
+                    const fs::path& output, Command command) {
+    const int attempts = fixedPort != 0 ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port = fixedPort != 0 ? fixedPort : FindFreePort();
+        // Nothing was launched, so another port would not help.
+        if (!process.Start(command(), output))
+            return false;
+        // Both checks are needed: another process may answer on the port after the proxy itself
+        // has exited.
+        if (WaitForListener("127.0.0.1", port, timeoutMs) && process.Running())
+            return true;
+        process.Stop();
+    }
+    return false;
 }
 
 } // namespace
@@ -326,9 +347,8 @@
     fs::create_directories(directory);
     OpenUp(directory);
     m_log = directory / "tinyproxy.log";
-    // A fixed port gets one attempt (the break below); port 0 gets up to five fresh ports.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = port != 0 ? port : FindFreePort();
+    // A fixed port gets one attempt; port 0 gets up to five fresh ports.
+    return StartListening(m_process, m_port, port, 5000, directory / "tinyproxy.out", [&] {
         std::string config = "Port " + std::to_string(m_port) +
                              "\n"
                              "Listen 127.0.0.1\n"
@@ -350,18 +370,8 @@
         WriteText(configFile, config);
         // -d keeps tinyproxy in the foreground, so the pid ChildProcess holds is the daemon's own
         // and Stop reaches it.
-        if (!m_process.Start({OPAL_TINYPROXY, "-d", "-c", configFile.string()},
-                             directory / "tinyproxy.out"))
-            return false;
-        // Both checks are needed: another process may answer on the port after tinyproxy itself
-        // has exited.
-        if (WaitForListener("127.0.0.1", m_port, 5000) && m_process.Running())
-            return true;
-        m_process.Stop();
-        if (port != 0)
-            break;
-    }
-    return false;
+        return std::vector<std::string>{OPAL_TINYPROXY, "-d", "-c", configFile.string()};
+    });
 }
 
 std::string TinyProxy::Log() const {
@@ -373,8 +383,7 @@
     fs::create_directories(directory);
     OpenUp(directory);
     m_log = directory / "danted.log";
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = FindFreePort();
+    return StartListening(m_process, m_port, 0, 5000, directory / "danted.out", [&] {
         // debug 1 makes dante log the user id of each SOCKS 4 request.
         std::string config = "debug: 1\n"
                              "logoutput: " +
@@ -397,15 +406,9 @@
                   "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: connect disconnect error }\n";
         const fs::path configFile = directory / "danted.conf";
         WriteText(configFile, config);
-        if (!m_process.Start({OPAL_DANTED, "-f", configFile.string(), "-p",
-                              (directory / "danted.pid").string(), "-N", "1"},
-                             directory / "danted.out"))
-            return false;
-        if (WaitForListener("127.0.0.1", m_port, 5000) && m_process.Running())
-            return true;
-        m_process.Stop();
-    }
-    return false;
+        return std::vector<std::string>{OPAL_DANTED, "-f", configFile.string(), "-p",
+                                        (directory / "danted.pid").string(), "-N", "1"};
+    });
 }
 
 std::string DanteProxy::Log() const {
@@ -456,8 +459,8 @@
         fs::permissions(d / file, fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::others_read);
     const std::string helpers = OPAL_SQUID_HELPERS;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = FindFreePort();
+    // Squid gets 10 s to start listening, twice the other proxies' wait.
+    return StartListening(m_process, m_port, 0, 10000, d / "squid.out", [&] {
         const std::string config =
             "http_port 127.0.0.1:" + std::to_string(m_port) + "\n" + "pid_filename " +
             (d / "squid.pid").string() + "\n" + "cache_log " + (d / "cache.log").string() + "\n" +
@@ -489,14 +492,8 @@
             "http_access deny all\n";
         const fs::path configFile = d / "squid.conf";
         WriteText(configFile, config);
-        if (!m_process.Start({OPAL_SQUID, "-N", "-f", configFile.string()}, d / "squid.out"))
-            return false;
-        // Squid gets 10 s to start listening, twice the other proxies' wait.
-        if (WaitForListener("127.0.0.1", m_port, 10000) && m_process.Running())
-            return true;
-        m_process.Stop();
-    }
-    return false;
+        return std::vector<std::string>{OPAL_SQUID, "-N", "-f", configFile.string()};
+    });
 }
 
 // The three files are joined in fixed order; missing ones add nothing.
@@ -509,19 +506,13 @@
                        const std::string& password) {
     const fs::path directory = workDirectory / "microsocks";
     fs::create_directories(directory);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = FindFreePort();
+    return StartListening(m_process, m_port, 0, 5000, directory / "microsocks.out", [&] {
         // User, password and outgoing address go on the command line, since microsocks is given no
         // configuration file here.
-        if (!m_process.Start({OPAL_MICROSOCKS, "-i", "127.0.0.1", "-p", std::to_string(m_port),
-                              "-u", user, "-P", password, "-b", kOutgoingAddress},
-                             directory / "microsocks.out"))
-            return false;
-        if (WaitForListener("127.0.0.1", m_port, 5000) && m_process.Running())
-            return true;
-        m_process.Stop();
-    }
-    return false;
+        return std::vector<std::string>{OPAL_MICROSOCKS, "-i", "127.0.0.1", "-p",
+                                        std::to_string(m_port), "-u", user, "-P", password, "-b",
+                                        kOutgoingAddress};
+    });
 }
 
 // ---------------------------------------------------------------------------
